The armed-gesture tests spell out, at each point, which menu and which item must carry the check mark, although the case table already pairs every gesture with its menu item. The checks therefore differ from place to place: some look at the armed gesture only, some at one or two menu items, and a stray mark on another gesture's item would pass. State the rule once and use it wherever these tests check the armed state or its check marks: the expected gesture is armed, and of the four items only its own is checked. Also name the menus in the table instead of writing 132 and 133.

An armed gesture shows itself in two ways: `GetArmedGesture()` returns it, and its menu item is checked. The tests verify these two facts by hand, with a different selection each time. The table-driven test looks at the gesture and the item of the current case. The takeover test looks at the items for the target mark and the focus square but does not ask which gesture is armed. The test with a modifier press asks only for the armed gesture and ignores the menus.

The cause is that the knowledge of which item belongs to which gesture is held in `kCases`, while the later tests write it out again as `GetMenuHandle(133)` with `kSetTargetMarkItem` or `GetMenuHandle(132)` with `kFocusSquareItem`. Those lines are long enough that one tends to write only the one or two that seem relevant. I want a single fixture method, `ExpectArmed(Gesture gesture)`, that compares the armed gesture and then goes through `kCases`, expecting each item to be checked exactly when its gesture is the one given. `Gesture::kNone` matches no row, so the same loop also covers the state where nothing is armed.

The method needs the table, and the table comes after the fixture class. I could move `kCases` above the class, but that shifts the data away from the tests that read it for no other gain. Declaring the method in the class and defining it right after the table is enough. A smaller helper taking a menu and an item would shorten the lines, yet every caller would still have to choose the pairs, which is the repetition I want to remove.

Take the target mark as an example. After `ArmGesture(Gesture::kTarget)`, the table-driven test now asks whether item 31 of menu 133 is checked and nothing about the other three. If arming also left item 18 of menu 132 checked, the present lines would pass. With the new method the focus square row compares a checked item, `true`, with `c.gesture == gesture`, which is `false`, and the failure names the focus square.

The takeover test gives a second example. Arming the target and then the focus square must leave only the focus square's item checked. The present lines look at two items, so a mark on the guide star or the long-exposure rectangle would go unseen. `ExpectArmed(Gesture::kFocusSquare)` looks at all four and also confirms that `GetArmedGesture()` returns the focus square. No check is lost, because the two present expectations are two of the four rows.

Moving expectations into a method has a cost: a failure is reported at the method's line, not at the caller's. Inside the loop over the cases that would hide which case was running, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. Every message in that iteration then carries the case's name, and the separate `<< c.what` on the other expectations there becomes redundant. The assertion that the modifier gesture changes something keeps its explanation, and the remark that a gesture is armed for one press only becomes a comment. In the other tests the expected gesture in the message tells the calls apart, since no test there makes the same call twice.

The wider check should hold with the program as it is. The header of the windows group says that arming checks the gesture in its menu, and that arming the armed one again disarms it. I infer that no other item is touched. The step that goes a little further is the one after the shift press, where the target's item must still be checked while the gesture waits. That follows from the same rule, because the gesture is still armed.

In the table I replace 132 and 133 with `FrameWindowsGroup::kMiscMenuId` and `FrameWindowsGroup::kViewMenuId`, which the header defines with exactly those values. The rows become two lines each, but the menu then reads like the item beside it. The gestures, modifiers and press positions stay as they are, so the mouse input of every case is the same as before.

@@ -56,6 +56,9 @@
     void ClickInLevelAdjustedWindow(int h, int v, uint16_t modifiers = 0) {
         DragInLevelAdjustedWindow(h, v, h, v, modifiers);
     }
+    // Expects gesture to be the armed one (kNone: none is) and, of the gestures' menu
+    // items, its own alone to be checked.
+    void ExpectArmed(Gesture gesture);
     bool portListed_ = false;
 
     Regions Now() {
@@ -65,31 +68,41 @@
 };
 
 const ArmedCase kCases[] = {
-    {"focus square", Gesture::kFocusSquare, controlKey, 132, FrameWindowsGroup::kFocusSquareItem, 300, 200},
-    {"guide on a star", Gesture::kGuideStar, shiftKey, 132, FrameWindowsGroup::kGuideStarItem, 320, 240},
-    {"long-exposure rectangle", Gesture::kLongExposureRect, cmdKey, 132, FrameWindowsGroup::kLongExposureRectItem,
-     200, 150},
-    {"target mark", Gesture::kTarget, optionKey, 133, FrameWindowsGroup::kSetTargetMarkItem, 250, 100},
+    {"focus square", Gesture::kFocusSquare, controlKey, FrameWindowsGroup::kMiscMenuId,
+     FrameWindowsGroup::kFocusSquareItem, 300, 200},
+    {"guide on a star", Gesture::kGuideStar, shiftKey, FrameWindowsGroup::kMiscMenuId,
+     FrameWindowsGroup::kGuideStarItem, 320, 240},
+    {"long-exposure rectangle", Gesture::kLongExposureRect, cmdKey, FrameWindowsGroup::kMiscMenuId,
+     FrameWindowsGroup::kLongExposureRectItem, 200, 150},
+    {"target mark", Gesture::kTarget, optionKey, FrameWindowsGroup::kViewMenuId,
+     FrameWindowsGroup::kSetTargetMarkItem, 250, 100},
 };
+
+void ArmedGesturesTest::ExpectArmed(Gesture gesture) {
+    EXPECT_EQ(group_->GetArmedGesture(), gesture);
+    for (const ArmedCase& c : kCases) {
+        EXPECT_EQ(IsMenuItemChecked(GetMenuHandle(c.menu), c.item), c.gesture == gesture)
+            << "the menu item of: " << c.what;
+    }
+}
 
 TEST_F(ArmedGesturesTest, AnArmedGestureIsThePlainPressOnceAndIsCheckedUntilThen) {
     for (const ArmedCase& c : kCases) {
+        SCOPED_TRACE(c.what);
         Start();
         const Regions before = Now();
         ClickInLevelAdjustedWindow(c.h, c.v, c.modifier);
         const Regions byModifier = Now();
-        ASSERT_NE(byModifier, before) << c.what << ": the modifier gesture changes nothing";
+        ASSERT_NE(byModifier, before) << "the modifier gesture changes nothing";
         Release();
 
         Start();
         group_->ArmGesture(c.gesture);
-        EXPECT_EQ(group_->GetArmedGesture(), c.gesture) << c.what;
-        EXPECT_TRUE(IsMenuItemChecked(GetMenuHandle(c.menu), c.item)) << c.what;
+        ExpectArmed(c.gesture);
         ClickInLevelAdjustedWindow(c.h, c.v);
-        EXPECT_EQ(Now(), byModifier) << c.what;
-        EXPECT_EQ(group_->GetArmedGesture(), Gesture::kNone) << c.what << ": armed for one press only";
-        EXPECT_FALSE(IsMenuItemChecked(GetMenuHandle(c.menu), c.item)) << c.what;
-        EXPECT_EQ(host().Beeps(), 0) << c.what;
+        EXPECT_EQ(Now(), byModifier);
+        ExpectArmed(Gesture::kNone);  // armed for one press only
+        EXPECT_EQ(host().Beeps(), 0);
         Release();
     }
 }
@@ -98,8 +111,7 @@
     Start();
     group_->ArmGesture(Gesture::kTarget);
     group_->ArmGesture(Gesture::kTarget);
-    EXPECT_EQ(group_->GetArmedGesture(), Gesture::kNone);
-    EXPECT_FALSE(IsMenuItemChecked(GetMenuHandle(133), FrameWindowsGroup::kSetTargetMarkItem));
+    ExpectArmed(Gesture::kNone);
     // With nothing armed a plain press is the histogram rectangle's drag, as always.
     ClickInLevelAdjustedWindow(100, 100);
     EXPECT_EQ(group_->GetTarget(), (Point{-1, -1}));
@@ -107,8 +119,7 @@
 
     group_->ArmGesture(Gesture::kTarget);
     group_->ArmGesture(Gesture::kFocusSquare);
-    EXPECT_FALSE(IsMenuItemChecked(GetMenuHandle(133), FrameWindowsGroup::kSetTargetMarkItem));
-    EXPECT_TRUE(IsMenuItemChecked(GetMenuHandle(132), FrameWindowsGroup::kFocusSquareItem));
+    ExpectArmed(Gesture::kFocusSquare);
     ClickInLevelAdjustedWindow(300, 200);
     EXPECT_EQ(group_->GetTarget(), (Point{-1, -1}));
     EXPECT_EQ(RectWidth(group_->GetHistogramBoundsRect()) + 1, group_->GetPow2Dim());
@@ -122,7 +133,7 @@
     ClickInLevelAdjustedWindow(320, 240, shiftKey);
     EXPECT_NE(group_->GetAutoGuideBoundsRect().left, -1);
     EXPECT_EQ(group_->GetTarget(), (Point{-1, -1}));
-    EXPECT_EQ(group_->GetArmedGesture(), Gesture::kTarget);
+    ExpectArmed(Gesture::kTarget);
     ClickInLevelAdjustedWindow(50, 60);
     EXPECT_EQ(group_->GetTarget(), (Point{60, 50}));
 }
